The loss bridges tie each carried output to its Java array purely by position. In the Green-Ampt bridge the ending initial loss and the final infiltration are both plain double references, so listing the two arrays in the wrong order still compiles and silently hands each result to the other's array. Only a comment warns about it.

Each carried result should be tied to its own array by name, in all three loss bridges, so that the listing order can no longer decide which value goes where. Java callers must notice nothing: argument checks, pinning and release order, results and messages stay as they are.

The three loss exports share lossbridge, which checks the arguments, pins the arrays, runs the routine and releases everything. Besides precipitation and excess, each method has one or two carried values, such as an ending initial loss, which come back to Java through one-element double arrays. The awkward part is how those carried values reach the routine.

At present lossbridge takes a std::array of Carried, pins the entries into a parallel array of views, and uses std::apply to unpack them into leading double references of the lambda. The link between a Java array and the parameter that receives it is therefore nothing more than its index. The array and the parameter list are written separately in each export, and they have to agree.

For the initial-constant and SCS bridges there is one carried array, so nothing can be mixed up. The Green-Ampt bridge has two, jEndInitialLoss and jFinalInfiltration, and both become double&. The compiler checks how many there are but not which is which, and the comment above the call says as much. I would rather remove the hazard than keep documenting it, because the consequence is a plausible number in the wrong place and not a failure.

Take a Green-Ampt block that ends with an initial loss of 0.0 and a cumulative infiltration of 12.5. With the present list order, jEndInitialLoss[0] receives 0.0 and jFinalInfiltration[0] receives 12.5. If someone swaps the two entries in the std::array and leaves the lambda alone, the code still builds, and the same block writes 12.5 as the ending loss and 0.0 as the infiltration. A caller that carries those values into the next block then starts it with the wrong state.

My approach is to let each Carried hold its own pinned view. The export declares a local Carried per output, passes their addresses to lossbridge, and the lambda reads endInitialLoss.value() or finalInfiltration.value() at the point where the routine wants that argument. The Java array, its name for the length check and the value are then bound together in one declaration. With the entries swapped in the list, the example block still writes 0.0 to jEndInitialLoss[0] and 12.5 to jFinalInfiltration[0].

The code itself suggests two other routes. One is a distinct wrapper type for each carried quantity, which would make a swap a compile error but needs a new type per output and keeps the unpacking. The other is to write the pinning out by hand in the Green-Ampt bridge, which would duplicate the sequence that lossbridge exists to share. Keeping the view inside Carried is smaller than either, and it makes the index bookkeeping unnecessary.

Once the carried values are no longer lambda parameters, every routine receives the same four things: precipitation, excess, the error code and the message text. I put those in a small Block struct, so the three lambdas have one identical signature and refer to the members by name. Precipitation can be a view of const double there, because the loss routines declare it that way and Vec converts from a writable view. The error code stays an int reference to the local in lossbridge, so intOut still stores what the routine wrote.

The list order still matters for two things, which are the argument checks and pinning. The Call object releases arrays in the order in which they were pinned, and when the caller passes one array in two places the last release wins. I therefore keep the carried arrays first and in their present order, followed by the error code, precipitation and excess. If a caller passed the same array for both Green-Ampt outputs, the release for jFinalInfiltration would still come second, as it does today.

The argument checks keep their order too. Each listed array is checked for one element before the error code and the two series, even when the precipitation count is zero. A null jEndInitialLoss is still the first violation in the Green-Ampt bridge, under the same name. If a pin fails, its view is empty, but lossbridge returns on the ok() check before the routine runs, so value() is not called on it.

There is one trade-off. Today, leaving an array out of the list is a compile error, because the lambda then has one parameter too many. With named objects, a Carried that is declared but not listed compiles, and its view stays empty. Calling value() on it trips the bounds assertion in Vec, or writes through a null pointer when assertions are disabled. I accept that, because it fails on the first successful call of that bridge, whereas a swap produces wrong numbers without any sign of trouble. The comment on lossbridge says that every Carried the routine uses has to be listed.

Lifetime needs a note as well. The Carried objects live in the export, so they outlast the release of the arrays inside lossbridge, and after that their views point at memory that no longer belongs to us. The exports do nothing after the lossbridge call, so this is harmless now, and I state the rule beside the pinned member so that nobody reads a value afterwards. Copying the values into locals would avoid the dangling view, but it would add a separate write-back step, so I keep the direct reference to element 0.

The parameter type becomes std::initializer_list<Carried*>, which lets an export write the addresses in braces. It has to hold pointers, since lossbridge fills in the view and an initializer list's own elements are const. The count N then has no purpose, so the template keeps Routine alone. The array, cstddef and tuple headers go as well, because std::array, std::size_t and std::apply were their only uses here. The comments that describe N, the unpacking and the matching order would become false, so they are replaced.

A test should concentrate on the Green-Ampt bridge, with inputs whose ending loss and final infiltration clearly differ, and check each array against a direct call of rivex::lossgreenampt. Running two blocks in a row, with the first block's outputs as the second's starting values, would show a mix-up even more plainly. For the other two bridges it is enough that the single carried value still arrives. A null or empty carried array with jNumberPrecip at 0 should still raise the Java exception, and one array passed as both jPrecip and jExcess should still end up holding the excess.

@@ -1,7 +1,5 @@
 // Bridges of the loss-method classes.
-#include <array>
-#include <cstddef>
-#include <tuple>
+#include <initializer_list>
 
 #include "JniBridge.h"
 #include "Loss.h"
@@ -19,22 +17,34 @@
     jdoubleArray array;
     // The Java argument's name, handed to the length check to identify the array.
     const char* name;
+    // Set by lossbridge when it pins the array and dangling once it has released it, so only the
+    // routine may use it.
+    views::Vec<double> pinned{};
+
+    // The carried value itself, element 0 of the Java array.
+    double& value() const { return pinned(1); }
+};
+
+// What every loss routine works on besides its carried values and its own scalars.
+struct Block {
+    views::Vec<const double> precip;
+    views::Vec<double> excess;
+    int& errorcode;
+    views::Text errormessage;
 };
 
 // The loss bridges pin the same arrays in the same order: the carried-state arrays, the error
-// code, precipitation, excess. The routine is called with the carried values by reference.
-template <std::size_t N, class Routine>
-void lossbridge(JNIEnv* env, const std::array<Carried, N>& carried, jint jNumberPrecip, jdoubleArray jPrecip,
+// code, precipitation, excess. The routine is called with the Block and takes each carried value
+// from its Carried by name, so every Carried that it uses must be in the list.
+template <class Routine>
+void lossbridge(JNIEnv* env, std::initializer_list<Carried*> carried, jint jNumberPrecip, jdoubleArray jPrecip,
                 jdoubleArray jExcess, jintArray jErrorCode, jobject jErrorMessage, Routine routine) {
-    // N is the number of carried arrays, fixed at compile time by the std::array passed in. The
-    // routine must accept that many double references first, then precipitation, excess, error
-    // code and message.
     jnib::guard(env, [&] {
         jnib::RivexCall call(env);
         const long long n = jnib::count(jNumberPrecip);
         // Each carried array needs one element, even when the precipitation count is zero or
         // negative and the two series need none.
-        for (const Carried& c : carried) call.need(c.array, c.name, 1);
+        for (const Carried* c : carried) call.need(c->array, c->name, 1);
         call.need(jErrorCode, "jErrorCode", 1);
         call.need(jPrecip, "jPrecip", n);
         call.need(jExcess, "jExcess", n);
@@ -43,20 +53,15 @@
 
         int errorcode = 0;
         jnib::MessageBuffer msg;
-        // The views start out empty and are filled by index, which fixes the pinning order, and so
-        // the release order, to that of the carried list.
-        std::array<views::Vec<double>, N> pCarried;
-        for (std::size_t i = 0; i < N; ++i) pCarried[i] = call.doubles(carried[i].array);
+        // The list order is the pinning order, and so the release order; it decides nothing else.
+        for (Carried* c : carried) c->pinned = call.doubles(c->array);
         call.intOut(jErrorCode, &errorcode);
         auto pPrecip = call.doubles(jPrecip);
         // Excess is pinned last, so if a caller passes one array as both jPrecip and jExcess, the
         // excess copy is what remains after the release.
         auto pExcess = call.doubles(jExcess);
         if (!call.ok()) return;
-        // Unpacks the carried views into leading arguments. For two of them the call becomes
-        // routine(first(1), second(1), pPrecip, pExcess, errorcode, msg.text()), each carried
-        // value being a reference to its array's element 0.
-        std::apply([&](auto... state) { routine(state(1)..., pPrecip, pExcess, errorcode, msg.text()); }, pCarried);
+        routine(Block{pPrecip, pExcess, errorcode, msg.text()});
         call.release();
         call.appendMessage(jErrorMessage, errorcode, msg);
     });
@@ -70,13 +75,13 @@
     JNIEnv* env, jclass, jint jInterval, jdouble jStartInitialLoss, jdoubleArray jEndInitialLoss,
     jdouble jConstantLossRate, jdouble jimperviousAreaRatio, jint jNumberPrecip, jdoubleArray jPrecip,
     jdoubleArray jExcess, jintArray jErrorCode, jobject jErrorMessage) {
-    // One carried array gives N = 1, matching the single leading double reference of the lambda.
     // The starting loss comes in as a plain scalar and the ending loss goes out through the array.
-    lossbridge(env, std::array{Carried{jEndInitialLoss, "jEndInitialLoss"}}, jNumberPrecip, jPrecip, jExcess, jErrorCode, jErrorMessage,
-               [&](double& endinitialloss, views::Vec<double> precip, views::Vec<double> excess, int& errorcode,
-                   views::Text msg) {
-                   rivex::lossinitialconstant(jInterval, jStartInitialLoss, endinitialloss, jConstantLossRate,
-                                              jimperviousAreaRatio, jNumberPrecip, precip, excess, errorcode, msg);
+    Carried endInitialLoss{jEndInitialLoss, "jEndInitialLoss"};
+    lossbridge(env, {&endInitialLoss}, jNumberPrecip, jPrecip, jExcess, jErrorCode, jErrorMessage,
+               [&](const Block& block) {
+                   rivex::lossinitialconstant(jInterval, jStartInitialLoss, endInitialLoss.value(), jConstantLossRate,
+                                              jimperviousAreaRatio, jNumberPrecip, block.precip, block.excess,
+                                              block.errorcode, block.errormessage);
                });
 }
 
@@ -87,13 +92,12 @@
     // The cumulative precipitation at the start is a scalar and the final one goes out through the
     // carried array, so a caller running block after block passes the final value back in as the
     // next initial one.
-    lossbridge(env, std::array{Carried{jFinalCumulativePrecip, "jFinalCumulativePrecip"}}, jNumberPrecip, jPrecip, jExcess, jErrorCode,
-               jErrorMessage,
-               [&](double& finalcumulativeprecip, views::Vec<double> precip, views::Vec<double> excess,
-                   int& errorcode, views::Text msg) {
+    Carried finalCumulativePrecip{jFinalCumulativePrecip, "jFinalCumulativePrecip"};
+    lossbridge(env, {&finalCumulativePrecip}, jNumberPrecip, jPrecip, jExcess, jErrorCode, jErrorMessage,
+               [&](const Block& block) {
                    rivex::lossscscurvenumber(jCurveNumber, jInitialAbstraction, jInitialCumulativePrecip,
-                                             finalcumulativeprecip, jImperviousAreaRatio, jNumberPrecip, precip,
-                                             excess, errorcode, msg);
+                                             finalCumulativePrecip.value(), jImperviousAreaRatio, jNumberPrecip,
+                                             block.precip, block.excess, block.errorcode, block.errormessage);
                });
 }
 
@@ -102,20 +106,14 @@
     jdouble jWettingFrontSuction, jdouble jHydraulicConductivity, jdouble jStartInfiltration,
     jdoubleArray jFinalInfiltration, jdouble jImperviousAreaRatio, jint jNumberPrecip, jdoubleArray jPrecip,
     jdoubleArray jExcess, jintArray jErrorCode, jobject jErrorMessage) {
-    // The order of this list must match the lambda's first two parameters. Both are double
-    // references, so swapping the entries would still compile but would exchange the ending loss
-    // and the final infiltration.
-    lossbridge(env,
-               std::array{Carried{jEndInitialLoss, "jEndInitialLoss"}, Carried{jFinalInfiltration, "jFinalInfiltration"}},
-               jNumberPrecip, jPrecip, jExcess, jErrorCode, jErrorMessage,
-               [&](double& finalinitialloss, double& finalinfiltration, views::Vec<double> precip,
-                   views::Vec<double> excess, int& errorcode, views::Text msg) {
-                   // The two carried references are not adjacent here: each follows its own
-                   // starting value or the soil parameters, as the third and eighth arguments.
-                   rivex::lossgreenampt(jInterval, jInitialLoss, finalinitialloss, jMoistureDeficit,
+    Carried endInitialLoss{jEndInitialLoss, "jEndInitialLoss"};
+    Carried finalInfiltration{jFinalInfiltration, "jFinalInfiltration"};
+    lossbridge(env, {&endInitialLoss, &finalInfiltration}, jNumberPrecip, jPrecip, jExcess, jErrorCode, jErrorMessage,
+               [&](const Block& block) {
+                   rivex::lossgreenampt(jInterval, jInitialLoss, endInitialLoss.value(), jMoistureDeficit,
                                         jWettingFrontSuction, jHydraulicConductivity, jStartInfiltration,
-                                        finalinfiltration, jImperviousAreaRatio, jNumberPrecip, precip, excess,
-                                        errorcode, msg);
+                                        finalInfiltration.value(), jImperviousAreaRatio, jNumberPrecip, block.precip,
+                                        block.excess, block.errorcode, block.errormessage);
                });
 }
 
